The pop-up menu of the "About this jigsaw" dialog can copy only text selected in the description. A player who wants to pass on the title, creator, size, making and progress has to retype them.

Please add a "Copy Details" item at the end of that menu, also on Ctrl+Shift+C, which puts the details shown, description included, on the clipboard as plain text. Empty fields should leave no line, and the title and creator should be captioned. The item should stay disabled until the dialog has been filled. The menu should also open from a right-click on the form outside the description.

The pop-up menu is built for the memo alone. The constructor connects only Memo1's customContextMenuRequested signal to it. The menu has three items: Copy1, which copies the selected text, Edit1, and Selectall1. Together they cover the description, and nothing in the menu copies the other details.

Those other details are the title, the creator, the two statistics texts and the status, and they are shown in labels. A QLabel does not let the user select its text unless it is told to, so the player probably has no way to take these values out of the dialog. Someone who wants to tell another player which jigsaw this is can copy the description but must retype the rest.

One answer would be to make each label selectable. That would let the player copy one field at a time, but collecting everything would take six separate copies. It would also give every label the toolkit's own context menu beside the game's. A single menu item that gathers the details suits the need better and fits the menu that already exists.

The next question is where the text comes from. I could build it from JigHeader again with the TJigsaw text functions, but FillAboutJigsaw accepts any header, so the global one need not be the one on display. Reading the labels and the memo guarantees that the clipboard holds what the player sees. It also keeps the calls that turn a header into text in one place.

ShownDetailsText therefore takes the form and walks over its five labels in the order title, creator, puzzle statistics, creation statistics, status. Each text is trimmed, and a text that is empty after trimming adds no line. The description follows after a blank line, or stands alone if no label has text. An empty description adds neither itself nor the blank line.

I caption only the title and the creator, because two bare names on consecutive lines say little once they are pasted somewhere else. The other three texts come from TJigsaw functions that probably return readable phrases, so a caption of mine could repeat words that are already there. They are copied without captions.

Here is an example. Let the title be "Harbour", the creator "Studio", the puzzle statistics "500 pieces", the creation statistics and status empty, and the description "A harbour at dawn.\nSecond line.". Today, with nothing selected, Copy1 is disabled. After Select All, Copy1 puts only the two description lines on the clipboard. With the new item the clipboard gets "Title: Harbour\nCreator: Studio\n500 pieces\n\nA harbour at dawn.\nSecond line.".

A second example has the title "Harbour" and everything else empty. The new item then gives "Title: Harbour" with no trailing line break, and there is no "Creator: " line without a name after it. Under the present menu there is nothing to copy in this case, since the memo is empty.

The item lambda in createPopup accepts only a pointer to a member function of TAboutJigDlg. A new member function would have to be declared in the class, and this job does not need to widen the class's interface. I let the lambda take its handler as an auto parameter instead. QObject::connect accepts a member function or a functor with a context object, so the three existing calls work as before and the new item can pass a small lambda.

The new item goes at the end, after a separator. Placing it beside Copy1 would look natural too, but it would move the later items, and code that takes the menu's actions by position would then get different ones. At the end, the existing items keep their places. The new action gets an object name like the others, so it can be found through the menu without a public member.

Ctrl+Shift+C needs one more step. A shortcut on an action that belongs only to a context menu does not fire while that menu is closed, so the action is also added to the dialog itself. Plain Ctrl+C stays with the memo, where it copies the selection.

The enabled state needs some thought because the shortcut does not pass through ABoutJigPopupPopup. If the state were set there, as it is for Copy1, the shortcut would follow whatever the last menu opening had left. The action starts disabled, since before the first fill the labels hold only what the form was laid out with and not the details of any jigsaw. FillAboutJigsaw then enables it if there is text to copy. That also prevents an empty copy from wiping the clipboard. Edit1Click fills the fields again after the handler returns, so the next copy has the edited values.

A player who wants the title will right-click the title, so the menu should open there as well. A plain QLabel without selectable text ignores the context menu event, which then travels up to the dialog. Giving the dialog the custom context menu policy and connecting its own signal covers the labels and the empty areas together. The memo still handles its own request. The two connections differ only in the mapping to the screen, because the memo reports the point in its viewport's coordinates and the dialog in its own. Both go through one shared lambda that calls ABoutJigPopupPopup first, so Copy1 still reflects the selection in the memo wherever the menu is opened.

A test should find the action by its object name and check that it is disabled before FillAboutJigsaw and enabled afterwards. It should trigger the action and compare the clipboard with the expected text, once with all fields present and once with an empty creator and description. It should also fill the dialog from a header other than JigHeader and check that the copy follows the dialog. Finally, it should check that the existing three items keep their order and that Copy1 still depends on the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of the jigsaw in play. FormShow picks the memo's text colour and fills every
- * field from JigHeader. The constructor builds the memo's pop-up menu, whose Edit item runs
- * OnEditDetails and then fills the fields again so the changes show at once.
+ * field from JigHeader. The constructor builds the pop-up menu, which opens from the memo and from
+ * the rest of the form. Its Edit item runs OnEditDetails and then fills the fields again so the
+ * changes show at once; its Copy Details item puts the fields shown on the clipboard as text.
  */
 #include "app/dialogs/AboutJigDlg.h"
 
@@ -15,15 +16,50 @@
 #include "ui_AboutJigDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 // The form is this much taller than laid out.
 constexpr int ExtraHeightPixels = 40;
 const QColor navy(0, 0, 128);
+// The object name of the menu item that copies all the details.
+constexpr char CopyDetailsName[] = "CopyDetails1";
+
+// A label of the form and what stands before its text in the copied details.
+struct TShownField {
+    const char* caption;
+    const QLabel* label;
+};
+
+// The details as the form shows them, for the clipboard: the labels from the title to the status,
+// then the description after a blank line. A field without text leaves no line.
+QString ShownDetailsText(const Ui::TAboutJigDlg& form)
+{
+    const TShownField fields[] = {
+        {"Title: ", form.TitleName}, {"Creator: ", form.CreatorName}, {"", form.PuzzleStats},
+        {"", form.CreationStats},    {"", form.JigStatus},
+    };
+    QStringList lines;
+    for (const TShownField& field : fields) {
+        const QString text = field.label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(field.caption) + text);
+    }
+    const QString description = form.Memo1->toPlainText().trimmed();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,12 +70,20 @@
     PrepareGameDialog(this);
     ui->OKBtn->hide();
     createPopup();
-    // The requested point is in the viewport's coordinates, hence the mapping to the screen. Copy
-    // is enabled or disabled from the current selection before each opening of the menu.
-    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Copy is enabled or disabled from the current selection before each opening of the menu.
+    const auto openPopup = [this](const QPoint& onScreen) {
         ABoutJigPopupPopup();
-        popup->popup(ui->Memo1->viewport()->mapToGlobal(at));
+        popup->popup(onScreen);
+    };
+    // The memo's requested point is in the viewport's coordinates, hence the mapping to the screen.
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this, openPopup](const QPoint& at) {
+        openPopup(ui->Memo1->viewport()->mapToGlobal(at));
     });
+    // The labels pass the request on to the form, so the menu opens from them too; here the point
+    // is in the form's own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openPopup](const QPoint& at) { openPopup(mapToGlobal(at)); });
     // The extra height is added once, to the laid-out size hint.
     resize(sizeHint().width(), sizeHint().height() + ExtraHeightPixels);
 }
@@ -50,9 +94,9 @@
 {
     popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("ABoutJigPopup"));
-    // Each item gets a caption, an object name to find it by, a status-bar hint and its handler.
-    const auto item = [this](const char* name, const char* caption, const char* hint,
-                             void (TAboutJigDlg::*click)()) {
+    // Each item gets a caption, an object name to find it by, a status-bar hint and its handler,
+    // a member function or a lambda.
+    const auto item = [this](const char* name, const char* caption, const char* hint, auto click) {
         QAction* action = popup->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(QString::fromUtf8(hint));
@@ -66,6 +110,15 @@
     popup->addSeparator();
     Selectall1 =
         item("Selectall1", "Select &All", "Select all the description text", &TAboutJigDlg::Selectall1Click);
+    popup->addSeparator();
+    QAction* copyDetails =
+        item(CopyDetailsName, "Copy &Details", "Copy all the details of the jigsaw to the clipboard",
+             [this] { QApplication::clipboard()->setText(ShownDetailsText(*ui)); });
+    // The shortcut works while the menu is closed only for an action of the form itself.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetails);
+    // Until the form is filled it shows no jigsaw's details.
+    copyDetails->setEnabled(false);
 }
 
 QLabel* TAboutJigDlg::Label(const QString& name) const
@@ -87,6 +140,10 @@
     // The solved and cheating texts are joined with nothing between them.
     SetPlainText(ui->JigStatus, TJigsaw::SolvedText(header) + TJigsaw::CheatingText(header));
     ui->Memo1->setPlainText(JigDescriptionText(header));
+    // Set here and not as the menu opens, because the shortcut works without the menu. Copying an
+    // empty text would only clear the clipboard.
+    popup->findChild<QAction*>(QString::fromLatin1(CopyDetailsName))
+        ->setEnabled(!ShownDetailsText(*ui).isEmpty());
 }
 
 void TAboutJigDlg::showEvent(QShowEvent* event)
